The container reader accepts UTF-8 and UTF-16 files in either byte order, but the generated fuzz seeds barely reach that code. One seed has a UTF-8 byte-order mark, one is UTF-16 little-endian and none is big-endian. The UTF-16 conversion is right only for ASCII, so the decoder never starts from a real multi-byte character or surrogate pair. Please seed descriptors, run configurations and container files with non-ASCII text, both unmarked and in each marked encoding, and add broken UTF-16 container files. Existing seeds should keep their names and contents.

The seeds exist to put the fuzzer close to interesting code before it starts mutating. Text decoding is the first thing that happens to a container file, and TDataXTextEncoding names four cases: 8-bit text without a mark, UTF-8 with a mark, and UTF-16 with a mark in little-endian and in big-endian order. At present the program builds one variant for UTF-8, array_tags_utf8.xml, and one for UTF-16, run_utf16le.xml. It builds nothing for the big-endian case.

The second weakness is in utf16le itself. It puts FF FE in front and then follows every input byte with a zero byte. Its own comment admits that this is UTF-16LE only for ASCII. As long as the input is ASCII, each unit the reader decodes has a zero high byte, so the branches for two-byte and three-byte UTF-8 output and for surrogate pairs are probably never reached from these seeds.

A concrete value shows the problem. The letter U+00FC is C3 BC in UTF-8. The present utf16le turns it into C3 00 BC 00, which is two unrelated characters. A proper conversion gives the single unit FC 00 in little-endian order, or 00 FC in big-endian order. So I cannot just feed non-ASCII text to the existing function; the conversion has to be right first.

I replace utf16le with utf16, which decodes UTF-8 and writes UTF-16 in a given ByteOrder. The lead byte tells how many continuation bytes follow, and each of those adds six bits. Codes below 0x10000 become one unit and higher codes become two. The helper addUnit writes one unit as two bytes, and the byte-order mark is simply the unit 0xFEFF written through it. That gives FF FE or FE FF without a second table of marks.

The character U+1F333 exercises the upper path. Its UTF-8 bytes are F0 9F 8C B3, which the present code would spread over four units. With the new code the offset above 0x10000 is 0xF333, so the units are 0xD83C and 0xDF33. In little-endian order the bytes are 3C D8 33 DF, and in big-endian order they are D8 3C DF 33.

A separate big-endian copy of the old function would be shorter, but it would keep the ASCII limit and duplicate the loop. The standard library's codecvt facets could do the conversion too, but they are deprecated, and a seed writer should not depend on them. A dozen lines that handle only well-formed input are enough, because the input comes from texts built in this program. The comment on utf16 states that the input is not checked.

Next, each text needs the same family of files, so seedEncodings writes one text four times: unmarked, with the UTF-8 mark, and in both UTF-16 orders. The suffixes _utf8 and _utf16le are the ones already in use. Calling it for "run" therefore still produces run.xml and run_utf16le.xml, and calling it for "array_tags" still produces array_tags.xml and array_tags_utf8.xml. Those four direct seed calls can go, and the remaining variants come for free.

The contents of those four files also stay the same. For ASCII input the decoder takes the zero-continuation path, where the code equals the byte, and little-endian output is that byte followed by zero, as before. The run configuration is ASCII because its paths are, and the array tags hold ASCII cells, with the binary tag stored as Base64. A corpus that somebody has already grown therefore keeps its starting points.

For text beyond ASCII I want files from the program's own writers, in keeping with how the other seeds are made. The descriptor variant takes sampleDescriptor and changes the title, the project name, the location name and one unit, keeping three variable names so that the count still matches. Together these hold characters of two, three and four UTF-8 bytes. The degree sign in "Temp [°C]" matters because the unit after the bracket is split off when a descriptor is read, so the multi-byte character sits right beside that split. Its literal must be broken before the C, since C is a hexadecimal digit and would otherwise extend the escape.

The run configuration gets the same treatment through its root path and its two listed paths. Today main writes the temporary file, reads it back and deletes it inline. A second configuration would repeat those steps, so I move them into runText, which does for tTRAFile what descriptorText does for TZDXFile. The temporary name stays the same, and since each call removes its file before returning, two calls in a row do not collide.

The unmarked non-ASCII files are worth having too. Without a mark the reader keeps the bytes as they are, so the same characters pass through the 8-bit case as raw high bytes. That is a different path from the UTF-8 one, even though the two files differ only in the first three bytes.

Well-formed input is only half of what a decoder has to survive, so the container target also gets three broken shapes in each byte order. One has an unpaired high surrogate, 0xD83C, between the letters a and b of a tag value. One is the run configuration without its final byte, so the file ends in half a unit. The last is a byte-order mark with nothing after it. The fuzzer could find these itself, but a single-byte mutation rarely produces a lone surrogate in an otherwise readable element. To build that file I join two converted halves and drop the second half's two-byte mark with substr(2), so no stray mark lands in the middle.

I keep the broken files to the container target, because it is the one that addresses the reader directly. The descriptor and run targets get only well-formed encodings, which take them past decoding and into their own parsing of names, units and paths. I also leave the legacy header seed unmarked, since its purpose is the layout repair and not the encoding. The comment at the top mentions other text encodings in general terms, so I extend it to say which ones are written.

A test should pin down the conversion: U+00FC must give FF FE FC 00 in little-endian and FE FF 00 FC in big-endian order, and U+1F333 must give the surrogate pair above. It should also compare run_utf16le.xml and array_tags_utf8.xml with what the old construction gives. Loading non_ascii_utf8.xml and both UTF-16 versions should yield equal lines, since the reader holds UTF-16 as UTF-8. Whether each fuzz target accepts the broken files without complaint still has to be checked by replaying the corpus; a failure there would be a finding in the reader and not in the seeds.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/): files
 // as the program's writers produce them (descriptor, run configuration,
 // container files with every kind of array tag), variants in the older
-// header layout and other text encodings, and the test fixtures of
+// header layout and other text encodings (UTF-8 and both byte orders of
+// UTF-16, with text beyond ASCII, and broken UTF-16), and the test fixtures of
 // tests/data. Run from the build: fuzz_seeds <source root>.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -96,6 +98,28 @@
     d.WriteFile(path);
     const std::string bytes = kwd::readWholeFile(path);
     fs::remove(path);
+    return bytes;
+}
+
+// The sample descriptor with characters of two, three and four UTF-8 bytes in its texts; there are
+// still three variable names, so numberVars stays right.
+TZDXFile nonAsciiDescriptor() {
+    TZDXFile d = sampleDescriptor();
+    // The literal is split because the C after the degree sign would extend the hex escape.
+    d.nameVars = {"Objects ( )", "Flow u (m/s)", "Temp [\xC2\xB0" "C]"};
+    d.Title = "Gr\xC3\xBCner Park";                 // U+00FC
+    d.Locationname = "\xE6\x9D\xB1\xE4\xBA\xAC";    // U+6771 U+4EAC
+    d.projectname = "Park \xF0\x9F\x8C\xB3";        // U+1F333
+    return d;
+}
+
+// As descriptorText, for a run configuration: the bytes that SaveToFile produces. SaveToFile
+// appends ".tra" to the base name; the temporary file is removed once read.
+std::string runText(const tTRAFile& t) {
+    const std::string base = gRoot + "/fuzz/corpus/.seed";
+    t.SaveToFile(base);
+    const std::string bytes = kwd::readWholeFile(base + ".tra");
+    fs::remove(base + ".tra");
     return bytes;
 }
 
@@ -160,12 +184,47 @@
     return linesText(lines);
 }
 
-// Adds the FF FE byte-order mark and turns each byte into a two-byte unit with a zero high byte,
-// which is the UTF-16LE form only for ASCII characters.
-std::string utf16le(const std::string& ascii) {
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) out += c, out += '\0';
+enum class ByteOrder { Little, Big };
+
+// Appends one UTF-16 code unit as two bytes.
+void addUnit(std::string& out, uint32_t unit, ByteOrder order) {
+    const char low = char(unit & 0xFF), high = char(unit >> 8);
+    if (order == ByteOrder::Little) {
+        out += low, out += high;
+    } else {
+        out += high, out += low;
+    }
+}
+
+// The text as UTF-16 behind its byte-order mark; characters above U+FFFF become surrogate pairs.
+// The input must be well-formed UTF-8, which is not checked.
+std::string utf16(const std::string& utf8, ByteOrder order) {
+    std::string out;
+    addUnit(out, 0xFEFF, order);
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = uint8_t(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more && i < utf8.size(); ++k)
+            code = (code << 6) | (uint8_t(utf8[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            addUnit(out, code, order);
+        } else {
+            addUnit(out, 0xD800 + ((code - 0x10000) >> 10), order);
+            addUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), order);
+        }
+    }
     return out;
+}
+
+// Seeds one UTF-8 text four times: as it is, and behind each byte-order mark the container reader
+// knows, in the encoding that the mark announces.
+void seedEncodings(const std::string& target, const std::string& stem,
+                   const std::string& extension, const std::string& utf8) {
+    seed(target, stem + extension, utf8);
+    seed(target, stem + "_utf8" + extension, "\xEF\xBB\xBF" + utf8);
+    seed(target, stem + "_utf16le" + extension, utf16(utf8, ByteOrder::Little));
+    seed(target, stem + "_utf16be" + extension, utf16(utf8, ByteOrder::Big));
 }
 
 }  // namespace
@@ -186,6 +245,8 @@
     const std::string freshZdx = descriptorText(TZDXFile());
     seed("zdx", "full.ZDX", zdx);
     seed("zdx", "fresh.ZDX", freshZdx);
+    const std::string nonAsciiZdx = descriptorText(nonAsciiDescriptor());
+    seedEncodings("zdx", "non_ascii", ".ZDX", nonAsciiZdx);
     seed("zdx", "legacy_header.ZDX",
          linesText({"<ZAKO-RIN_Datafile>", "<filetype>zdx old</filetype>", "<version>100</version>",
                     "<revisiondate>01.01.2010</revisiondate>", "<remark>old</remark>",
@@ -203,25 +264,40 @@
     tra.setMinHeight(0.25);
     tra.fZDXFileList = {"/data/sim/atmosphere/a_10.00.00_21.06.2018.ZDX",
                         "/data/sim/atmosphere/a_11.00.00_21.06.2018.ZDX"};
-    const std::string traBase = gRoot + "/fuzz/corpus/.seed";
-    // The base name gets ".tra" appended by SaveToFile, as the read on the next line shows; the
-    // temporary file is removed once read.
-    tra.SaveToFile(traBase);
-    const std::string traText = kwd::readWholeFile(traBase + ".tra");
-    fs::remove(traBase + ".tra");
+    const std::string traText = runText(tra);
     seed("tra", "saved.tra", traText);
+    // The same run with characters of two, three and four UTF-8 bytes in its paths.
+    tTRAFile nonAsciiTra = tra;
+    nonAsciiTra.fRootPath = "/data/gr\xC3\xBCn";
+    nonAsciiTra.fZDXFileList = {"/data/gr\xC3\xBCn/\xE6\x9D\xB1/a_10.00.00_21.06.2018.ZDX",
+                                "/data/gr\xC3\xBCn/\xF0\x9F\x8C\xB3/a_11.00.00_21.06.2018.ZDX"};
+    seedEncodings("tra", "non_ascii", ".tra", runText(nonAsciiTra));
     for (const char* name : {"three_paths.tra", "no_detector.tra"})
         seed("tra", name, kwd::readWholeFile(data + "/frontend/" + name));
 
     // ---- container files: all of the above, array tags, encodings ----
     seed("container", "descriptor.xml", zdx);
-    seed("container", "run.xml", traText);
+    seedEncodings("container", "run", ".xml", traText);
+    seedEncodings("container", "non_ascii", ".xml", nonAsciiZdx);
     seed("container", "three_paths.xml", kwd::readWholeFile(data + "/frontend/three_paths.tra"));
-    const std::string arrays = arrayTagsText();
-    seed("container", "array_tags.xml", arrays);
-    // The same array-tag text behind a UTF-8 byte-order mark.
-    seed("container", "array_tags_utf8.xml", "\xEF\xBB\xBF" + arrays);
-    seed("container", "run_utf16le.xml", utf16le(traText));
+    seedEncodings("container", "array_tags", ".xml", arrayTagsText());
+    // Broken UTF-16 in both byte orders: a high surrogate without its partner inside a tag value,
+    // a file that ends in half a unit, and a byte-order mark with nothing behind it.
+    const std::string head = linesText({"<ZAKO-RIN_Datafile>", "<Header>", "<filetype>X</filetype>",
+                                        "</Header>", "  <E>"}) + "     <q> a";
+    const std::string tail = linesText({"b </q>", "  </E>", "</ZAKO-RIN_Datafile>"});
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string ending = order == ByteOrder::Little ? "_utf16le.xml" : "_utf16be.xml";
+        std::string lone = utf16(head, order);
+        addUnit(lone, 0xD83C, order);
+        // substr(2) drops the second byte-order mark.
+        lone += utf16(tail, order).substr(2);
+        seed("container", "lone_surrogate" + ending, lone);
+        std::string cut = utf16(traText, order);
+        cut.pop_back();
+        seed("container", "half_unit" + ending, cut);
+        seed("container", "mark_only" + ending, utf16("", order));
+    }
     // Reads back the legacy header seed written above, so this must stay after the descriptor
     // seeds.
     seed("container", "legacy_header.xml", kwd::readWholeFile(corpus("zdx") + "/legacy_header.ZDX"));
